The area put on the screen after drawing does not match the pixels that were drawn. TextOut reports only its background box, so a letter that reaches past the box can leave part of itself unshown. Two small changes in opposite corners repaint everything between them, which is wasteful on a large grid, and drawing outside the bitmap enlarges the repainted area too. Screen updates should include overhanging letters, ignore whatever falls outside the bitmap, and leave out the large untouched space between distant changes. The bitmap's pixels must stay identical, and Repaint must still show pending drawing at once.

The picture is drawn in two steps: a call on the canvas writes pixels into bitmap_, then a rectangle passed to Changed decides which part of the widget is copied to the screen. The first step is fine. The second goes wrong in three ways, and all of them come from how that rectangle is chosen and stored. I treat them as one piece of work, because fixing only one would still leave the repainted area disagreeing with the drawing.

The real defect is in TextOut. It fills a box as wide as the rounded sum of the advances and as high as the font, then calls DrawText with the whole bitmap as the clip, and finally reports only the box. Glyph masks are not confined to that box. DX can be negative, and the last letter's ink can run past its advance. Those pixels reach the bitmap, but nothing asks for them to be shown, so they appear only if some other update happens to cover them.

Take TextOut at x = 30 with a first letter whose leftmost covered column lies one pixel left of its origin. The letter is blended at column 29, while the reported box begins at column 30. Under the present lines the bitmap is right and the screen misses a column of the letter. Under the new lines DrawText joins the clipped rectangles of the glyphs it blends and reports them itself, so column 29 is part of the repainted area.

Clipping the text to its box would also make the two agree, but it would cut the letters and change the bitmap. The header describes the box as the background, not as a clip, and TextRect already exists for clipped text. So I keep the pixels and correct the report. DrawText is the right place for it, because only that loop knows where each glyph lands after rounding and clipping.

For this report to be tight, the masks have to be tight as well. GlyphOf adds two pixels on every side for antialiasing and keeps that margin in the mask, so almost every text would report a rim of pixels that never change. I render into the same padded image, find the part with any coverage, and store only that part. DX and DY move by the offset of the cut, so each covered pixel lands where it lands today.

With a padded box at left -3 and top -11 and an ascent of 12, the offsets today are -3 and 1. If the first covered column of the rendered mask is 1 and the first covered row is 2, the trimmed mask gets -2 and 3. Column 0 of the new mask is column 1 of the old one, so the blended positions match. A mask that turns out blank is dropped and only the advance remains, which DrawText already handles because its clipped rectangle is then empty.

Next is the dirty area itself. Changed joins every rectangle into the single dirty_, so two cells far apart produce a rectangle around both. The paint benchmarks set the bitmap to 100 * 28 pixels on each side. On that bitmap, filling the 28 by 28 cells in the top left and bottom right corners makes dirty_ 2800 by 2800, or 7,840,000 pixels, for 1,568 pixels of drawing.

The obvious alternative is to keep a QRegion in place of dirty_, but dirty_ is declared as a QRect in the header, and this can be done without touching the class. QWidget::update already collects a region. When joining would cost too much, I pass the current dirty_ to update and start a new one from the incoming part. Each handed area waits in Qt, and the queued call adds the last one, so normally they should still arrive as one paint event.

The rule for joining matters more than the mechanism. I join while the rectangle around both holds at most twice the pixels of the two together, plus 64 * 64. In the corner example the limit is 2 * 1,568 + 4,096 = 7,232, far below 7,840,000, so the cells stay apart and about 1,568 pixels are copied. A full redraw goes the other way: a finished row of 2800 by 28 and the first cell of the next row need 156,800 pixels against a limit of 162,464, so they join.

The fixed part of the limit is for thin lines. The top and bottom lines of a 28 pixel frame cover 56 pixels, and the rectangle around them covers 784, so a purely relative rule would split every cell. With the slack they join. A frame of 1000 by 1000 behaves differently: its top and bottom lines would need a million pixels against a limit of 8,096. FrameRect now reports each of its four lines through Fill, so the inside of such a frame is not copied.

Moving the report into Fill also simplifies the shape methods. Fill has already cut its rectangle to the bitmap and returned early when nothing is left, which is exactly what Changed needs. Rectangle reports its whole box first, so its border lines fall inside dirty_ and return at once. FillRect no longer needs its own emptiness test, whereas Rectangle and FrameRect keep theirs because their lines would otherwise be drawn for a rectangle of no height.

Changed also has to cut what it receives, since Ellipse still passes its uncut box. That lets Repaint drop its own intersection, because dirty_ then never leaves the bitmap and the widget has the bitmap's size. The early return for a part already inside dirty_ is safe: dirty_ becomes non-empty only in Changed, which then posts the queued call, and that call clears the flag and the area together.

Repaint needs one careful look, since the grid renderer draws and then calls it to show the result immediately. Areas handed to update are no longer in dirty_, so Repaint passes only the newest one to repaint. Qt handles repaint by processing everything pending for the window, so the handed areas should be painted in the same pass. There is always a newest area after a hand-over, so the empty test does not skip them. In paintEvent I copy each rectangle of the region, because e->rect() is the bounding rectangle and would bring the space between back.

Tests should fill two opposite corners, call Repaint, and check that the paint region holds both cells and not the middle. They should draw a letter with negative bearing through TextOut and check that every changed bitmap pixel lies in the painted region. A fill partly outside the bitmap should paint only its inner part, and one wholly outside should paint nothing. Comparing bitmaps of a text before and after the masks are trimmed would confirm that DX and DY are right.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text into a 32-bit bitmap and shows that bitmap in a widget. Each drawing call
- * writes its pixels and reports its rectangle to Changed, which joins the rectangles into one
- * dirty area; a queued update or an immediate Repaint then lets paintEvent copy that part to the
+ * writes its pixels and reports the rectangles it touched to Changed, which cuts them to the bitmap,
+ * joins nearby ones into one dirty area and hands that area to Qt when the drawing moves far away.
+ * A queued update or an immediate Repaint then lets paintEvent copy the waiting areas to the
  * screen. Text goes through two caches, a ring of font slots and the glyph masks within each slot,
  * so repeated letters are only blended. Mouse events are reduced to whole pixels and handed to the
  * callbacks.
@@ -50,6 +51,50 @@
     return name;
 }
 
+// Pixels that may be repainted for nothing before two areas are kept apart. It is more than a cell
+// of 28 by 28 holds, so the thin lines of one such cell are always joined.
+constexpr qint64 JoinSlack = 64 * 64;
+
+qint64 AreaOf(const QRect& r)
+{
+    return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
+}
+
+// Whether one rectangle around both is small enough to repaint in their place. A finished row and
+// the first cell of the next one are joined, so a full redraw stays a single area; two cells in
+// opposite corners of a large grid are not.
+bool WorthJoining(const QRect& a, const QRect& b)
+{
+    return AreaOf(a | b) <= 2 * (AreaOf(a) + AreaOf(b)) + JoinSlack;
+}
+
+// The smallest part of an Alpha8 mask that holds every pixel with any coverage; empty when the
+// mask is blank.
+QRect CoverageOf(const QImage& mask)
+{
+    int left = mask.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        const uchar* end = row + mask.width();
+        const uchar* first = std::find_if(row, end, [](uchar a) { return a != 0; });
+        if (first == end)
+            continue;
+        // The row has a covered pixel, so this stops at the latest there.
+        const uchar* last = end - 1;
+        while (*last == 0)
+            --last;
+        left = qMin(left, static_cast<int>(first - row));
+        right = qMax(right, static_cast<int>(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 // The table covers the upper half only, hence the offset; an 8-bit value keeps the index within 0
@@ -114,24 +159,36 @@
     if (!ink.isEmpty()) {
         const QRect box = ink.adjusted(-2, -2, 2, 2);
         // The mask holds coverage without colour, so one glyph serves every Font.Color.
-        g.Mask = QImage(box.size(), QImage::Format_Alpha8);
-        g.Mask.fill(0);
-        QPainter p(&g.Mask);
-        p.setFont(f.Font);
-        p.setPen(Qt::black);
-        // The baseline origin is shifted so that the box starts at 0, 0. For a box at left -3 and
-        // top -11 the text is drawn at 3, 11; with an ascent of 12, DX is -3 and DY is 1.
-        p.drawText(-box.left(), -box.top(), s);
-        g.DX = box.left();
-        g.DY = f.Ascent + box.top();
+        QImage mask(box.size(), QImage::Format_Alpha8);
+        mask.fill(0);
+        {
+            // The inner block ends the painter before the mask is read.
+            QPainter p(&mask);
+            p.setFont(f.Font);
+            p.setPen(Qt::black);
+            // The baseline origin is shifted so that the box starts at 0, 0. For a box at left -3
+            // and top -11 the text is drawn at 3, 11.
+            p.drawText(-box.left(), -box.top(), s);
+        }
+        // The blank margin is cut off, so that DrawText reports only pixels a letter can change.
+        // In the example above, with an ascent of 12 and the first coverage at 1, 2, DX is -2 and
+        // DY is 3.
+        const QRect covered = CoverageOf(mask);
+        if (!covered.isEmpty()) {
+            g.Mask = mask.copy(covered);
+            g.DX = box.left() + covered.left();
+            g.DY = f.Ascent + box.top() + covered.top();
+        }
     }
     return *f.Glyphs.insert(ch.unicode(), g);
 }
 
 // Here y is the top of the line, as DY already includes the ascent. The result is the advance in
-// whole pixels, and reporting the changed area is left to the caller.
+// whole pixels. The area of the glyphs is reported from here, because letters may reach past the
+// box that the caller has filled.
 int PaintCanvas::DrawText(FontEntry& f, int x, int y, const QString& text, const QRect& clip)
 {
+    QRect inked;
     QImage& img = image_->bitmap_;
     const QRect limit = clip & img.rect();
     const QRgb c = Font.Color | 0xFF000000;
@@ -151,6 +208,7 @@
         // visible.
         if (!bits)
             bits = img.bits();
+        inked |= r;
         for (int row = r.top(); row <= r.bottom(); ++row) {
             const uchar* a = g.Mask.constScanLine(row - gy) + (r.left() - gx);
             QRgb* d = reinterpret_cast<QRgb*>(bits + row * img.bytesPerLine()) + r.left();
@@ -169,11 +227,12 @@
             }
         }
     }
+    image_->Changed(inked);
     return qRound(pen - x);
 }
 
 // The right and bottom edges are exclusive, and parts outside the bitmap are cut off, so callers
-// may pass any rectangle. Callers must also report the change themselves.
+// may pass any rectangle. What remains is reported here, and callers need not do it again.
 void PaintCanvas::Fill(int l, int t, int r, int b, QRgb colour)
 {
     QImage& img = image_->bitmap_;
@@ -190,6 +249,7 @@
         QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
         std::fill(row + l, row + r, colour);
     }
+    image_->Changed(QRect(l, t, r - l, b - t));
 }
 
 void PaintCanvas::Rectangle(int l, int t, int r, int b)
@@ -202,18 +262,16 @@
     Fill(l, b - 1, r, b, PenColor);
     Fill(l, t, l + 1, b, PenColor);
     Fill(r - 1, t, r, b, PenColor);
-    image_->Changed(QRect(l, t, r - l, b - t));
-}
-
+}
+
+// Fill ignores an empty rectangle by itself.
 void PaintCanvas::FillRect(int l, int t, int r, int b)
 {
-    if (r <= l || b <= t)
-        return;
     Fill(l, t, r, b, BrushColor);
-    image_->Changed(QRect(l, t, r - l, b - t));
-}
-
-// The lines take BrushColor, not PenColor, and the inside is left untouched.
+}
+
+// The lines take BrushColor, not PenColor, and the inside is left untouched. Each line is reported
+// on its own, so a large frame does not bring its inside to the screen again.
 void PaintCanvas::FrameRect(int l, int t, int r, int b)
 {
     if (r <= l || b <= t)
@@ -222,7 +280,6 @@
     Fill(l, b - 1, r, b, BrushColor);
     Fill(l, t, l + 1, b, BrushColor);
     Fill(r - 1, t, r, b, BrushColor);
-    image_->Changed(QRect(l, t, r - l, b - t));
 }
 
 void PaintCanvas::TextOut(int x, int y, const QString& text)
@@ -233,10 +290,9 @@
     // blended onto it.
     for (const QChar ch : text)
         width += GlyphOf(f, ch).Advance;
-    const QRect box(x, y, qRound(width), f.Height);
-    Fill(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), BrushColor);
-    DrawText(f, x, y, text, QRect(0, 0, image_->bitmap_.width(), image_->bitmap_.height()));
-    image_->Changed(box);
+    Fill(x, y, x + qRound(width), y + f.Height, BrushColor);
+    // Only the bitmap limits the letters: one that leans out of the box is drawn whole.
+    DrawText(f, x, y, text, image_->bitmap_.rect());
 }
 
 void PaintCanvas::TextRect(int l, int t, int r, int b, int x, int y, const QString& text)
@@ -249,7 +305,6 @@
     // The text is clipped to the rectangle, so x and y may place it partly outside without
     // touching neighbouring cells.
     DrawText(f, x, y, text, box);
-    image_->Changed(box);
 }
 
 int PaintCanvas::TextWidth(const QString& text)
@@ -311,14 +366,29 @@
     update();
 }
 
+// Only the part inside the bitmap counts, so drawing outside it neither posts an update nor
+// stretches the dirty area.
 void CanvasImage::Changed(const QRect& r)
 {
-    dirty_ |= r;
+    const QRect part = r & bitmap_.rect();
+    // While dirty_ holds anything its update is already posted, so a part inside it needs nothing
+    // more.
+    if (part.isEmpty() || dirty_.contains(part))
+        return;
+    if (WorthJoining(dirty_, part)) {
+        dirty_ |= part;
+    } else {
+        // The drawing has moved far away. Qt keeps the old area in the widget's update region,
+        // where it stays apart from the new one.
+        update(dirty_);
+        dirty_ = part;
+    }
     PostUpdate();
 }
 
-// One queued update per run of drawing: the platform shows it when it next
-// handles events, as the old control did after its canvas changed.
+// One queued call per run of drawing, however many areas Changed has handed
+// over: the platform shows them when it next handles events, as the old
+// control did after its canvas changed.
 void CanvasImage::PostUpdate()
 {
     if (updatePosted_)
@@ -340,8 +410,9 @@
 
 void CanvasImage::Repaint()
 {
-    // Drawing reports unclipped rectangles, so the area is cut to the widget here.
-    const QRect r = dirty_ & rect();
+    // Changed has cut the area to the bitmap, whose size the widget shares. Areas it handed to
+    // update() are shown too, as repaint() makes Qt paint everything pending in the window.
+    const QRect r = dirty_;
     dirty_ = QRect();
     if (!r.isEmpty())
         repaint(r);
@@ -350,8 +421,10 @@
 void CanvasImage::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    const QRect r = e->rect();
-    p.drawImage(r.topLeft(), bitmap_, r);
+    // The event's rect() surrounds all waiting areas; going through the region skips what lies
+    // between them.
+    for (const QRect& r : e->region())
+        p.drawImage(r.topLeft(), bitmap_, r);
 }
 
 namespace {
